The control-kind test of the DPI adaptation runs once, with one target size whose factors across and down are equal. A control scaled by the wrong factor would therefore go unnoticed. Cover lines, stretched and unstretched pictures and fonts given in pixels in windows that shrink in one direction only. Also pin down which widgets count as a window's controls, including one nested in a container, what a picture drawn for a single control is laid out for, and what the window queries answer when the window was never adapted. The existing checks must all stay.

The slot list shows the gap. `ajustaJanela` has an `ajustaJanela_data` beside it, so it runs over rows, but `tiposDeControle` has no such partner and runs once. One run means one target size, and so one pair of factors for lines, pictures and fonts in pixels. As far as I can tell that pair is 0.8 in both directions, which matches the comment on the following test about applying the factor 0.8 twice.

Equal factors hide a whole class of mistakes. The adaptation has one ratio for widths and one for heights, and a control must use the first for its left edge and width and the second for its top and height. If an implementation swapped them for one kind of control, a window shrunk by 0.8 in both directions would give the same numbers. The test would pass although the code was wrong.

A stretched picture shows this with values. At 120 DPI one pixel is 12 twips, so a rectangle of 6000, 3000, 1200, 1200 twips loads at 500, 250, 100, 100 pixels. With 0.8 both ways it becomes 400, 200, 80, 80, whether or not the factors are swapped. With a target of 800 x 750 for a window loaded at 1000 x 750, the right result is 400, 250, 80, 100, and swapped factors would give 500, 200, 100, 80.

I therefore want a data-driven test with two rows, one shrinking only across and one only down. Each row is needed. With the width alone shrinking, the pixel font must stay at 20, and with the height alone shrinking it must become 16, because fonts follow the height in this adaptation. A single row could not distinguish a font that follows the height from one that is never scaled, or from one that is always scaled.

Turning `tiposDeControle` itself into a data-driven test is the obvious alternative. I decide against it because that slot also checks things that do not depend on the direction, such as the timer still being active, and its expectations would all have to become columns. A separate slot, `fatoresDiferentes`, holds just the measures that differ by direction, and the existing checks keep their present form.

The line control needs a change of shape for this purpose. A horizontal line has the same Y at both ends, so the new case uses a slanted one, from 1000, 500 to 3000, 1500 twips. Shrinking across must give 800, 500 and 2400, 1500, and shrinking down must give 1000, 400 and 3000, 1200. All four properties are then checked independently, and each is seen both scaled and left alone.

The unstretched picture is the interesting exception. Its position follows the factors, but its size stays that of the pixmap, 40 x 30, in either row. It loads at 500, 375, so it ends at 400, 375 when only the width shrinks and at 500, 300 when only the height does. Keeping it beside the stretched one makes the contrast between the two kinds explicit.

Both tests need a label whose font is set in pixels. The present code builds one inline in five statements, and a second copy would have to be kept in step with the first. I move that construction into a helper, `rotuloEmPixels`, next to `linha` and `imagem`. In the existing test the label keeps the text, the Arial font of 20 pixels and the rectangle of 1500, 6000, 1500, 1500 twips, so what is measured there does not change.

The second gap is the choice of controls. The header promises that `controlesDaJanela` returns every widget inside the window except other windows and the inner parts of composite widgets, and no slot name suggests that this is tested. The new case puts a container with a label in it, a spin box, a list and a second dialog into the window. It expects the label of the fixture, the container, the nested label, the spin box and the list, and nothing else.

I compare the number of widgets and the presence of each one rather than the sequence. The header speaks of the order in which the adaptation visits the controls but does not say what that order is, so fixing one in a test would pin a detail that nobody has stated. The count still catches the line edit of the spin box or the viewport of the list slipping in.

The nested label also deserves a geometry check, because its position is relative to the container. The container loads at 500, 125, 250, 250 and must end at 400, 100, 200, 200, while the label inside goes from 50, 100, 150, 50 to 40, 80, 120, 40. An adaptation that treated the child's position as relative to the window would miss that. The other dialog must keep its 300 x 200 pixels, since it is a window of its own.

The third gap is `figuraNaEscala` on something smaller than the window. The header says that the picture is laid out for the size the widget had before the adaptation. With a target of 1000 x 600 the label goes from 250 x 50 to 250 x 40, so the callback must receive 250 x 50 and the image must be 250 x 40. Using unequal factors again means that a swap of the two would show in either size.

The last case is a window on which the adaptation never runs. The header gives clear answers for it: `PPP1` is null, `fatorDpi` is 1 in both directions, and the twips functions taking a widget behave like the plain ones. At 120 DPI, 1500 twips must be 125 pixels, and the picture must be laid out and produced at 1000 x 750, with a line drawn at y 500 staying at 500. Since this test runs no adaptation, the comment at the top of the file, which describes adapting the windows, needs a sentence about the exception.

The expected numbers are written out as literals rather than computed with the factor inside the tests, because a formula in the test could repeat the mistake it is meant to find. Apart from the 750 twips of the fixture's label, which are 62.5 pixels and load as 63, the positions and sizes I choose are whole pixels before and after scaling. Rounding therefore does not obscure a failure. The only additional headers needed are those for the list and the spin box.

@@ -4,7 +4,8 @@
  * turned into pixels at that environment's dpi while the window is being built; a dpi set later
  * would not change the sizes. The target size comes from the window's Picture property or, without
  * one, from the designed size at 96 DPI. PPP also records the positions it found, and the later
- * tests check what is done from those records.
+ * tests check what is done from those records. One test never adapts its window and checks that the
+ * same queries then answer with the pixels it was loaded at.
  */
 #include "shell/ppp.h"
 #include "shell/twips.h"
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,12 +31,17 @@
     void ajustaJanela_data();
     void ajustaJanela();
     void tiposDeControle();
+    void fatoresDiferentes_data();
+    void fatoresDiferentes();
+    void controlesVisitados();
     void segundaChamadaNaoEncolheDeNovo();
     void janelaSemTamanho();
     void ajustarObjetos_data();
     void ajustarObjetos();
     void ajustaEscalaOQueOControleTem();
     void figuraNoTamanhoMostrado();
+    void figuraDeUmControle();
+    void janelaNaoAjustada();
 };
 
 namespace {
@@ -68,6 +76,18 @@
     l->setProperty("Y1", y1);
     l->setProperty("X2", x2);
     l->setProperty("Y2", y2);
+    return l;
+}
+
+// A label whose font is given in pixels (the windows work them out from twips) and not in points.
+// The rectangle is in twips.
+QLabel *rotuloEmPixels(QWidget *pai, const QRect &tw, int px)
+{
+    auto *l = new QLabel(QStringLiteral("x"), pai);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(px);
+    l->setFont(f);
+    l->setGeometry(TwRect(tw));
     return l;
 }
 
@@ -158,12 +178,8 @@
     QLabel *semFigura = imagem(&j.w, QRect(6000, 1500, 1200, 1200), QSize(), false);
     QLabel *esticada = imagem(&j.w, QRect(6000, 3000, 1200, 1200), QSize(40, 30), true);
     QLabel *natural = imagem(&j.w, QRect(6000, 4500, 1200, 1200), QSize(40, 30), false);
-    // A font in pixels (the windows work them out from twips) is scaled in pixels.
-    auto *pixels = new QLabel(QStringLiteral("x"), &j.w);
-    QFont fp(QStringLiteral("Arial"));
-    fp.setPixelSize(20);
-    pixels->setFont(fp);
-    pixels->setGeometry(TwRect(1500, 6000, 1500, 1500));
+    // A font in pixels is scaled in pixels.
+    QLabel *pixels = rotuloEmPixels(&j.w, QRect(1500, 6000, 1500, 1500), 20);
     auto *texto = new QLabel(QStringLiteral("Mariana Souza"), &j.w);
     texto->setFont(f);
     texto->move(Tw(1500), Tw(7500));
@@ -197,6 +213,82 @@
 
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 250);
+}
+
+void TstPPP::fatoresDiferentes_data()
+{
+    QTest::addColumn<QSize>("figura");
+    QTest::addColumn<QPointF>("ponta1");
+    QTest::addColumn<QPointF>("ponta2");
+    QTest::addColumn<QRect>("esticada");
+    QTest::addColumn<QRect>("natural");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<int>("fonte");
+    // The window loads at 1000 x 750, so one factor is 0.8 and the other 1.
+    QTest::newRow("only across")
+        << QSize(800, 750) << QPointF(800, 500) << QPointF(2400, 1500)
+        << QRect(400, 250, 80, 100) << QRect(400, 375, 40, 30) << QRect(100, 500, 100, 125) << 20;
+    QTest::newRow("only down")
+        << QSize(1000, 600) << QPointF(1000, 400) << QPointF(3000, 1200)
+        << QRect(500, 200, 100, 80) << QRect(500, 300, 40, 30) << QRect(125, 400, 125, 100) << 16;
+}
+
+// With equal factors a control scaled by the wrong one would still land in the right place.
+void TstPPP::fatoresDiferentes()
+{
+    QFETCH(QSize, figura);
+    AmbienteTeste env;
+    env.s.dpi = 120;
+    Janela j(figura);
+    // Slanted, so that each of the four ends has a value of its own.
+    QWidget *l = linha(&j.w, 1000, 500, 3000, 1500);
+    QLabel *imgEsticada = imagem(&j.w, QRect(6000, 3000, 1200, 1200), QSize(40, 30), true);
+    QLabel *imgNatural = imagem(&j.w, QRect(6000, 4500, 1200, 1200), QSize(40, 30), false);
+    QLabel *rotPixels = rotuloEmPixels(&j.w, QRect(1500, 6000, 1500, 1500), 20);
+
+    AjustarDpi(&j.w);
+
+    QFETCH(QPointF, ponta1);
+    QFETCH(QPointF, ponta2);
+    QFETCH(QRect, esticada);
+    QFETCH(QRect, natural);
+    QFETCH(QRect, pixels);
+    QFETCH(int, fonte);
+    QCOMPARE(QPointF(l->property("X1").toFloat(), l->property("Y1").toFloat()), ponta1);
+    QCOMPARE(QPointF(l->property("X2").toFloat(), l->property("Y2").toFloat()), ponta2);
+    QCOMPARE(imgEsticada->geometry(), esticada);
+    QCOMPARE(imgNatural->geometry(), natural);
+    QCOMPARE(rotPixels->geometry(), pixels);
+    // Fonts in pixels follow the height, as those in points do.
+    QCOMPARE(rotPixels->font().pixelSize(), fonte);
+}
+
+void TstPPP::controlesVisitados()
+{
+    AmbienteTeste env;
+    env.s.dpi = 120;
+    Janela j(QSize(800, 600));
+    auto *quadro = new QWidget(&j.w);
+    quadro->setGeometry(TwRect(6000, 1500, 3000, 3000));
+    auto *dentro = new QLabel(QStringLiteral("Idade"), quadro);
+    dentro->setGeometry(TwRect(600, 1200, 1800, 600));
+    auto *giro = new QSpinBox(&j.w);
+    auto *lista = new QListWidget(&j.w);
+    auto *outra = new QDialog(&j.w);
+    outra->resize(300, 200);
+
+    // The count keeps out the spin box's line edit, the list's viewport and the other window.
+    const QList<QWidget *> esperados{j.rotulo, quadro, dentro, giro, lista};
+    const QList<QWidget *> achados = controlesDaJanela(&j.w);
+    QCOMPARE(achados.size(), esperados.size());
+    for (QWidget *c : esperados)
+        QVERIFY(achados.contains(c));
+
+    AjustarDpi(&j.w);
+    QCOMPARE(quadro->geometry(), QRect(400, 100, 200, 200));
+    // Relative to the container: 50, 100, 150, 50 pixels as loaded.
+    QCOMPARE(dentro->geometry(), QRect(40, 80, 120, 40));
+    QCOMPARE(outra->size(), QSize(300, 200));
 }
 
 // Applying the factor 0.8 twice would give a window of 640 x 480 and a font of 6.4 points.
@@ -314,5 +406,43 @@
     QCOMPARE(img.pixel(400, 400), qRgb(0, 0, 0));
 }
 
+// For a control the picture is laid out for the control's own size before the adaptation.
+void TstPPP::figuraDeUmControle()
+{
+    AmbienteTeste env;
+    env.s.dpi = 120;
+    Janela j(QSize(1000, 600));
+    AjustarDpi(&j.w);
+    QSize layout;
+    const QImage img = figuraNaEscala(j.rotulo, [&layout](QPainter &p, QSize s) {
+        layout = s;
+        p.fillRect(QRect(QPoint(0, 0), s), Qt::white);
+    });
+    QCOMPARE(layout, QSize(250, 50));
+    QCOMPARE(img.size(), QSize(250, 40));
+}
+
+void TstPPP::janelaNaoAjustada()
+{
+    AmbienteTeste env;
+    env.s.dpi = 120;
+    Janela j(QSize(800, 600));
+    QVERIFY(!PPP1(&j.w));
+    QCOMPARE(fatorDpi(j.rotulo), QPointF(1, 1));
+    QCOMPARE(Tw(j.rotulo, 1500), 125);
+    QCOMPARE(TwRect(j.rotulo, 1500, 750, 3000, 600), QRect(125, 63, 250, 50));
+
+    QSize layout;
+    const QImage img = figuraNaEscala(&j.w, [&layout](QPainter &p, QSize s) {
+        layout = s;
+        p.fillRect(QRect(QPoint(0, 0), s), Qt::white);
+        p.setPen(QPen(Qt::black, 0));
+        p.drawLine(0, 500, s.width(), 500);
+    });
+    QCOMPARE(layout, QSize(1000, 750));
+    QCOMPARE(img.size(), QSize(1000, 750));
+    QCOMPARE(img.pixel(400, 500), qRgb(0, 0, 0));
+}
+
 QTEST_MAIN(TstPPP)
 #include "tst_ppp.moc"
